The transfer overlay's transmit tests read the MIDI sent to the synthesizer only as pairs of target bank and program number. A transmit that addressed the right slots but sent programs from the wrong bank would produce the same pairs, so the user could overwrite a synthesizer bank with the wrong sounds unnoticed. Please have the tests establish that each dump also carries the right program's data, both when one bank goes into another and when the four user banks go into themselves. The one-bank test should also start with source and target banks whose contents are known to differ.

The fixture's `sentDumps()` hands the host's record to `LibraryFixtures::programDumpsIn` and returns a vector of integer pairs. That helper recognises a whole program dump by its length and a few framing bytes, then keeps only the bank and program bytes. Everything between the slot number and the closing `0xF7` is discarded, so a check built on `sentDumps()` can say where a program was sent, but not which program it was.

That matters most when source and target differ. Take program 77 of bank 1 going into bank 6. A correct transmit gives the pair (6, 77). If the overlay read its image from bank 6 by mistake and still addressed bank 6, the pair would again be (6, 77). With the whole dump compared, the correct image holds 1 at index 100 and 77 at index 101, while the wrong one holds 6 and 77, so the packed bytes differ and the check fails. In the user-bank case, tick index 194 must carry program 66 of bank 1. An image taken from bank 0 under the same header gives the pair (1, 66) today, and will no longer match the expected dump.

I compare whole dumps rather than unpack what was sent. Unpacking would put a second copy of the packing rules into the test, and a mistake there could hide or invent failures. `LibraryFixtures::dump` already builds a program dump from an image through `ProgramImage::writeDump`, so `dumpOf` only has to supply the source image, the target bank and the slot. The transmit probably packs through the same function, which means this test pins the choice of program and its address, not the packing itself.

A long message can leave in several pieces, as `programDumpsIn` already allows for. `sentHolds` therefore joins the raw bytes of all the records first and then looks for the expected dump with `std::search`, which needs `<algorithm>`. Searching, instead of demanding equality with the whole stream, keeps the check indifferent to any other message sent during the same tick. Like `sentDumps()`, it empties the host's record, so each call covers only what was sent since the previous reading.

The expected dumps have to be built before the transmit starts. According to the overlay's header, the local store's mirror of the target takes each program sent. If the overlay sent bank 0's program into bank 2, the store's bank 2 would then hold the wrong image as well, and an expectation read afterwards would agree with the mistake. Building all 128 or 512 dumps beforehand removes that trap, and the amount of data is small enough for a test.

Both transfer kinds share one table, because only the mode, the source, the target and the number of banks vary. Each case marks all eight banks again, since the first case changes bank 6, and each uses a fresh `xMitter`, which matches how the root view creates one overlay per transfer. Checking after every tick also pins the order: a right program sent at the wrong moment is not found in that tick's messages. I use `ASSERT_TRUE` there, so one wrong source does not print a failure for every later program, and the output names the mode and the index.

The end of each case matters too. After exactly `expected.size()` ticks, `onTransmitEnd` must have run once and `isTransmitting()` must be false. This stops a transmit that sends the right programs and then carries on from passing.

The existing one-bank test marks only bank 1, which leaves bank 6 with whatever the store started with. I mark bank 6 there as well, before the host's record is emptied, so the two banks differ in every slot by the byte at index 100. Any comparison of the two banks after the transmit then depends on a real copy rather than on what bank 6 happened to contain. The slot checks stay useful beside the new ones, because they count the dumps, which `sentHolds` does not do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -43,6 +44,22 @@
         // sent since the last one.
         std::vector<std::pair<int, int>> sentDumps() { return LibraryFixtures::programDumpsIn (host.takeSent()); }
 
+        // The whole dump that puts program p of bank `source` into slot p of bank `target`.
+        LibraryFixtures::Bytes dumpOf (int source, int target, int p)
+        {
+            return LibraryFixtures::dump (state().bankStore[source]->GetData (p), true, target, p);
+        }
+
+        // Whether what was sent since the last reading holds this dump, byte for byte. It empties
+        // the host's record as sentDumps does, and joins the pieces of a long message.
+        bool sentHolds (const LibraryFixtures::Bytes& dump)
+        {
+            std::vector<juce::uint8> bytes;
+            for (const auto& r : host.takeSent())
+                bytes.insert (bytes.end(), r.message.getRawData(), r.message.getRawData() + r.message.getRawDataSize());
+            return std::search (bytes.begin(), bytes.end(), dump.begin(), dump.end()) != bytes.end();
+        }
+
         // The host comes before the overlay because the overlay is built on its state; members are
         // destroyed in reverse, so the overlay goes first.
         HostHarness host;
@@ -154,6 +171,8 @@
 TEST_F (TransferOverlay, TransmitsOneBankIntoTheChosenBankOneProgramPerTick)
 {
     markBank (1);
+    // The target gets marks of its own, so the two banks differ in every slot before the transmit.
+    markBank (6);
     host.takeSent();
     // The mode decides how far the transmit runs: here it ends after one bank, where
     // transmitUserBanks goes on through four.
@@ -220,6 +239,44 @@
         EXPECT_EQ (dumps[(size_t) i], std::make_pair (i / 128, i % 128)) << i;
     EXPECT_EQ (ends, 1);
     EXPECT_EQ (overlay.label.getText(), "U4:128");
+}
+
+TEST_F (TransferOverlay, EachDumpCarriesTheProgramOfItsSourceBank)
+{
+    struct Case
+    {
+        int mode, source, target, banks;
+    };
+    const Case cases[] = {
+        { xMitter::transmitOneBank, 1, 6, 1 },
+        { xMitter::transmitUserBanks, 0, 0, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Every image holds its bank at index 100 and its program at index 101, so one taken from
+        // a wrong bank or slot gives another dump.
+        for (int b = 0; b < MidiCntrState::synthBanks; ++b)
+            markBank (b);
+        // Built before the start, because the transmit writes into the store as well.
+        std::vector<LibraryFixtures::Bytes> expected;
+        for (int i = 0; i < c.banks * 128; ++i)
+            expected.push_back (dumpOf (c.source + i / 128, c.target + i / 128, i % 128));
+        host.takeSent();
+
+        state().transferMode = c.mode;
+        int ends = 0;
+        xMitter sender { state(), 0, 128, 0, 1000, 700 };
+        sender.onTransmitEnd = [&] { ++ends; };
+        sender.Transmit_Bank_PRG (c.source, c.target);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            sender.timerCallback();
+            ASSERT_TRUE (sentHolds (expected[i])) << c.mode << ":" << i;
+        }
+        EXPECT_EQ (ends, 1) << c.mode;
+        EXPECT_FALSE (sender.isTransmitting()) << c.mode;
+    }
 }
 
 TEST_F (TransferOverlay, ATransmitFromOutsideTheBanksSendsNothingAndEnds)
